The end-to-end test of kept instance variable entries never has a script or with-block store give an instance a variable it lacks. Such a store moves the instance to another layout, so a stale kept entry there could write to the wrong variable unnoticed.

Please cover stores that add the variable: by instance id, in a with-block over mixed layouts, through other, and on a newly created instance. Check that the other variables keep their values and that reading before the store still reports the unset variable. The existing scenario and its expected output must stay as they are.

The header comment says that the fast loop keeps, at each access, the entry where the instances of one layout hold the variable. That makes a store to a missing variable the most delicate case, because the instance has one layout when the instruction starts and another when it ends. If the site kept the entry under the wrong one of those layouts, the next instance to reach it would be written in the wrong place.

The present scripts do not appear to reach that case. The loop that registers `kSites` gives two arguments to `set_b` alone, so `set_b` is the only script that takes an instance and a value. As far as I can tell its targets already hold `b` in the existing scenario, and the with-block stores also go to variables set beforehand. New variables come in through the `Set` helper, which calls `variable_instance_set` and so probably never passes through a kept entry of a store instruction.

I prefer a second scenario to more lines in the first one. By the end of the existing create code, instances have been destroyed and created, and every layout has a long history. The new cases need a clean start, where I can say exactly which instance lacks which variable. They do need the same objects and the same room, however, and I do not want a second copy of that setup.

The cheapest way to share it is to cut the present test body along its natural seams. The part that composes the listing becomes `LayoutsCreate`, which returns the text. The part that builds the game becomes `RunSites`, which takes the create code and returns the `RunnerResult`. The first test then runs `RunSites(LayoutsCreate())` and keeps its `ASSERT_EQ` and its expected text. A fixture class would also work, but it would hold no state worth keeping between the two steps.

The registration loop needs one adjustment. It now compares the script name with `"set_b"` to choose between one and two arguments. Under that comparison a script named `set_only` would be registered with 1. Testing for the prefix `set_` gives 2 for both `set_b` and `set_only`, while names such as `get_a` and `each_kill` still get 1.

For the variable to add I reuse `only`, because the error text for an unset read contains a number that I have to predict. In the existing expectations, the last two reads of `a` both print 100000 although they are reads of different instances, so the number belongs to the variable and not to the instance. It is probably given out in the order in which the scripts first mention the variables. I therefore put the new scripts after `each_kill`, at the end of `kSites`, so that the numbers of earlier names do not move. For `seen`, whose number I would have to guess, I ask `variable_instance_exists` and never provoke the error.

The scenario starts with three layouts among five instances. Instance 100001 gains `a` then `b`, 100002 gains them in the other order, and 100003 to 100005 have `a` without `b`. A read of `only` on 100001 first gives the unset message, and its name count is 3: `a`, `b` and the `w` from the thing's create event. `set_only` then stores 20 in 100001, 21 in 100002 and 22 in 100001 again. The reads must give 22 and 21, 100003 must still report the unset variable, and the count on 100001 must be 4. The third store matters because it meets a layout that the same site has just produced.

Next comes the with-block. `each_only` sets `only` to `a + 1000`, so it adds the variable to three instances and overwrites it in the two that have it, all at one instruction. Instance 100005 has `a` equal to 17 and must show 1017, while 100001 goes from 22 to 1011. Reading `a` on all five afterwards must still give 11, 14, 15, 16 and 17. That is the check that would expose a store landing in a neighbouring entry, since a read of `only` alone could agree with a misplaced write.

I also store a text in `only` of 100002 and print all five again, so one site sees the variable change kind in one instance while the numbers in the others stay put. Then `set_b` gives `b` to the three instances that lack it, with the values 50, 51 and 52. `each_ab` must print those next to the untouched pairs 14 13 and 11 12.

Stores through `other` get their own case, because there the receiver stays the same while self changes. The tester, instance 100006, has no `seen`, so the first turn of `each_seen` adds it and the following turns overwrite it. With-blocks visit the last made instance first in this test, which leaves 100001 for the end, so `self.seen` must be 11. The existence check beforehand must print 0, which proves that the variable really was added by the block.

The last case is an instance made after the sites have been used. The room holds six instances with ids from 100001, so the new one is 100007. It has only `w`, and it must report `only` as unset, accept 70, and return 70. It must then still report `a` as unset and have a name count of 2. I address it by id rather than with another with-block, because I have not confirmed where a new instance comes in the visiting order.

The each scripts return 0, which the first test prints as "number 0" by going through its try wrapper. In the new test I call them with `Call`, which drops the result, since none of them should raise an error. An unexpected error there would then stop the create code, and the output comparison would fail. Only the reads by id go through `TryShape`, each with a fresh label from a counter. The header comment needs to mention the stores that add a variable and the stores through `other`, so that it describes both scenarios.

@@ -3,7 +3,8 @@
 // every instance of that layout: instances of one object (and of a child
 // object) that gained their variables in different orders, a variable
 // that one instance alone has, a variable removed and added again, stores
-// through the fast and the general path, reads through other, instances
+// through the fast and the general path, stores that add the variable to
+// the instance, reads and stores through other, instances
 // destroyed and created during a with-block, and the variable name lists,
 // give what the general handlers give.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
                                      Call("instance_destroy", {Int(100003)}) +
                                      Call("instance_create_depth", {Int(0), Int(0), Int(0), Int(0)}) +
                                      "kill_keep:\n" + Line({"push.v self.id\n", "push.v self.w\n"}))},
+    {"set_only", "push.v -15.argument1\npush.v -15.argument0\npop.v.v stacktop.only\nexit.i\n"},
+    // only = a + 1000
+    {"each_only", EachOf("grow", "push.v self.a\npush.i.e 1000\nadd.i.v\npop.v.v self.only\n")},
+    // prints "id only" of each instance
+    {"each_show", EachOf("show", Line({"push.v self.id\n", "push.v self.only\n"}))},
+    // other.seen = a (other is the caller)
+    {"each_seen", EachOf("seen", "push.v self.a\npop.v.v other.seen\n")},
 };
 
 std::string Set(int id, const std::string& name, int value)
@@ -48,13 +56,9 @@
     return Call("variable_instance_set", {Int(id), Text(name), Int(value)});
 }
 
-TEST(InstanceShapesEndToEnd, KeptVariableEntriesFollowEveryLayoutOfAnObjectsInstances)
+// The tester's create code that takes the sites through many layouts.
+std::string LayoutsCreate()
 {
-    GameBuilder b;
-    for (const ShapeScript& s : kSites) {
-        b.AddCode(std::string("qes_Script_") + s.name, s.body, 1, std::string(s.name) == "set_b" ? 2 : 1);
-        b.AddScript(s.name, std::string("qes_Script_") + s.name);
-    }
     int label = 0;
     auto tryIt = [&](const std::string& script, const std::string& push) {
         return TryShape("t" + std::to_string(label++), script, push);
@@ -88,6 +92,19 @@
         // instances destroyed and made during a with-block, then read (the
         // tester and the new instance have no a)
         tryIt("each_kill", Int(0)) + tryIt("each_ab", Int(1)) + reads(100007) + Say(">>") + GameEnd(0) + "exit.i\n";
+    return create;
+}
+
+// Runs a game with the sites as scripts and a room of four things (100001
+// on), a kid (100005) and the tester (100006), whose create event is `create`.
+RunnerResult RunSites(const std::string& create)
+{
+    GameBuilder b;
+    for (const ShapeScript& s : kSites) {
+        const bool stores = std::string(s.name).rfind("set_", 0) == 0;
+        b.AddCode(std::string("qes_Script_") + s.name, s.body, 1, stores ? 2 : 1);
+        b.AddScript(s.name, std::string("qes_Script_") + s.name);
+    }
     b.AddCode("qes_Object_tester_Create_0", create, 8);
     b.AddCode("qes_Object_thing_Create_0", "push.i.e 10\npop.v.i self.w\nexit.i\n");
     ObjectDesc thing;
@@ -101,7 +118,12 @@
     tester.events = {{0, 0, "qes_Object_tester_Create_0"}};
     b.objects = {thing, kid, tester};
     AddRoomOfInstances(b, {0, 0, 0, 0, 1, 2});
-    const RunnerResult r = RunGame(b);
+    return RunGame(b);
+}
+
+TEST(InstanceShapesEndToEnd, KeptVariableEntriesFollowEveryLayoutOfAnObjectsInstances)
+{
+    const RunnerResult r = RunSites(LayoutsCreate());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output),
               "ref 100005 11 12\nref 100004 10 9\nref 100003 5 6\nref 100002 4 3\nref 100001 1 2\nnumber 0\n"
@@ -123,4 +145,49 @@
               "Variable <unknown_object>.a(100000, -2147483648) not set before reading it.\n");
 }
 
+TEST(InstanceShapesEndToEnd, StoresThatAddAVariableFollowEveryLayoutOfAnObjectsInstances)
+{
+    int label = 0;
+    auto reads = [&](const std::string& script, int first, int last) {
+        std::string code;
+        for (int id = first; id <= last; ++id) code += TryShape("t" + std::to_string(label++), script, Int(id));
+        return code;
+    };
+    const std::string create =
+        Say("<<") +
+        // both orders of a and b, then three instances without b; none has only
+        Set(100001, "a", 11) + Set(100001, "b", 12) + Set(100002, "b", 13) + Set(100002, "a", 14) +
+        Set(100003, "a", 15) + Set(100004, "a", 16) + Set(100005, "a", 17) + reads("get_only", 100001, 100001) +
+        Print(Value("variable_instance_names_count", {Int(100001)})) +
+        // added to two layouts, then stored again in the layout the first store made
+        Call("set_only", {Int(100001), Int(20)}) + Call("set_only", {Int(100002), Int(21)}) +
+        Call("set_only", {Int(100001), Int(22)}) + reads("get_only", 100001, 100003) +
+        Print(Value("variable_instance_names_count", {Int(100001)})) +
+        // a with-block adds it to three instances and stores over it in two
+        Call("each_only", {Int(0)}) + Call("each_show", {Int(0)}) + reads("get_a", 100001, 100005) +
+        // a text in one instance, and b added to the three without it
+        Call("set_only", {Int(100002), Text("text")}) + Call("each_show", {Int(0)}) +
+        Call("set_b", {Int(100003), Int(50)}) + Call("set_b", {Int(100004), Int(51)}) +
+        Call("set_b", {Int(100005), Int(52)}) + Call("each_ab", {Int(0)}) +
+        // added to the caller through other by the first instance met
+        Print(Value("variable_instance_exists", {Int(100006), Text("seen")})) + Call("each_seen", {Int(0)}) +
+        Show("self.seen") +
+        // an instance made after the sites were used
+        Call("instance_create_depth", {Int(0), Int(0), Int(0), Int(0)}) + reads("get_only", 100007, 100007) +
+        Call("set_only", {Int(100007), Int(70)}) + reads("get_only", 100007, 100007) +
+        reads("get_a", 100007, 100007) + Print(Value("variable_instance_names_count", {Int(100007)})) +
+        Say(">>") + GameEnd(0) + "exit.i\n";
+    const RunnerResult r = RunSites(create);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string noOnly = "Variable <unknown_object>.only(100001, -2147483648) not set before reading it.\n";
+    EXPECT_EQ(Between(r.output),
+              noOnly + "3\nnumber 22\nnumber 21\n" + noOnly + "4\n"
+              "ref 100005 1017\nref 100004 1016\nref 100003 1015\nref 100002 1014\nref 100001 1011\n"
+              "number 11\nnumber 14\nnumber 15\nnumber 16\nnumber 17\n"
+              "ref 100005 1017\nref 100004 1016\nref 100003 1015\nref 100002 text\nref 100001 1011\n"
+              "ref 100005 17 52\nref 100004 16 51\nref 100003 15 50\nref 100002 14 13\nref 100001 11 12\n"
+              "0\n11\n" + noOnly + "number 70\n"
+              "Variable <unknown_object>.a(100000, -2147483648) not set before reading it.\n2\n");
+}
+
 } // namespace
